CRC24 and CRC32 are served as libgcrypt digests, although neither needs a cryptography library. libgcrypt can be built with a chosen set of digests. Where its CRC module is left out, both checksums fail with an error, over a text and over a file alike, while CRC16, CRC64 and Adler32 keep working on the same machine. CRC24 and CRC32 should give their checksums whatever digests the installed libgcrypt offers. Results must stay exactly as they are today for each algorithm, in hexadecimal and in Base64, because scripts compare them with stored values.

makeEngine has two sources of engines. Its switch builds the classes of this file for zcCRC16, zcAdler32 and zcCRC64, and for the two ed2k forms. Everything else goes through gcryptAlgorithms, a table that pairs each TZelChecksum with a libgcrypt algorithm number. zcCRC24 and zcCRC32 are the first two entries of that table, so they are treated like MD4 or SHA-1.

That is the cause of the problem. The set of digests in libgcrypt is chosen when the library is built, and the CRC module is one of the optional parts. If it is missing, opening a handle for GCRY_MD_CRC24_RFC2440 or GCRY_MD_CRC32 fails, and the engine's constructor probably turns that failure into an EZelError. The script then gets an error for a plain checksum, on a machine where CRC16 and Adler32 still answer.

For a digest such as Whirlpool the dependency is reasonable, since this program has no other source for it. For the two CRCs it is not. zlib is already used here for Adler-32 and has CRC-32 as one of its basic functions, and TTableCrc already computes CRCs that are not reflected, which is the family CRC-24/OPENPGP belongs to.

One alternative is to keep the libgcrypt entries and fall back to a local engine only when opening fails. I decide against it. It would leave two implementations of the same number, and the second would run only on unusual builds, where a mistake would stay unnoticed for a long time. With one path, every machine exercises the code that the unusual build depends on.

CRC-32 is the easy half. crc32_z has the same signature as adler32_z: a running value, a pointer and a z_size_t count. I therefore turn TAdler32Checksum into a template over that function, TZlibChecksum, and let both checksums be aliases of it. A second class would repeat the same casts and the same four-byte Result. TTableCrc is no candidate for CRC-32, because that CRC is reflected.

The start value needs care. Today FValue starts from adler32(0, Z_NULL, 0), which is 1. In the template it comes from Function(0, Z_NULL, 0). zlib documents that call without data as the way to get the initial value, and it gives 1 for Adler-32 and 0 for CRC-32. Empty input therefore still gives 00000001 for Adler-32 and gives 00000000 for CRC-32, which is the correct CRC-32 of no bytes.

CRC-24 does not fit TTableCrc as it stands, because the template takes the width of the CRC from sizeof(T). With T as quint32, Shift is 24, the tested bit is bit 31 and Result writes four bytes. That describes a 32-bit CRC. A 24-bit one needs its top byte at bit 16, its top bit at 0x800000 and three bytes of result, and C++ has no 24-bit integer type to pass instead.

I add the width as a template parameter, Bits, and derive Shift, the top bit and the result length from it. The cast to T can no longer be relied on to drop the bits that are shifted out, since a quint32 keeps eight bits above the CRC. A mask over the lowest Bits bits does that job. For CRC-16 and CRC-64 the mask covers the whole type, so the arithmetic stays what it is now.

Left-aligning the CRC in the quint32 is another possibility, with the polynomial and the initial value shifted up by eight bits. The update loop could then stay untouched, but Result would still have to drop the lowest byte, so the width would be needed anyway. The constants would also stop looking like the published ones. I prefer 0x864CFB and 0xB704CE to appear in the alias as the specification writes them.

Table entry 1 shows the difference in width. For CRC-16 the value starts at 0x0100, reaches 0x8000 after seven shifts, and the eighth leaves 0x1021, both before and after the change. For CRC-24 the value starts at 0x010000 and reaches 0x800000 after seven shifts. The eighth shift carries a 1 out of the CRC, the mask removes it, and the XOR leaves 0x864CFB.

As a full example I take the text 123456789. With a libgcrypt that has no CRC module, CRC24 and CRC32 over it end in an error today. With the new engines CRC24 gives 21cf02 in hexadecimal and Ic8C in Base64, and CRC32 gives cbf43926 and Jjn0yw==. A complete libgcrypt yields the same texts, because both engines deliver the most significant byte first, as libgcrypt does, and the byte order of the final text is settled after that.

The CRC-24 constants now live in this file instead of in a library, so a mistyped digit would be our own mistake. The table is already constexpr, which allows the stepping loop to be constexpr as well. I move the loop into a static function that Update calls, and I assert the published check values of the three table CRCs at compile time: 0x31C3, 0x21CF02 and 0x62EC59E3F1A4F00A. A wrong polynomial or a wrong mask then stops the build.

The cost is some speed for CRC-24. libgcrypt may use faster instructions on some processors, whereas the table loop handles one byte at a time, as CRC-16 and CRC-64 already do here. I accept that for a checksum that is rarely run over very large files. CRC-32 should lose little, as zlib's own routine is well optimised.

Callers need no change: ZelChecksumOfBytes and ZelChecksumOfFile keep their signatures, and the enum and the script names are untouched. Tests should pin CRC24 and CRC32 over the empty text, which gives b704ce and 00000000, and over 123456789 in both formats. A file longer than one read block should also give the same text as its bytes passed at once, which shows that the register survives from one Update to the next. The digests stay in the libgcrypt table, so their behaviour does not move.

@@ -4,6 +4,8 @@
  * any size and takes Result once, and resultText settles the byte order and encodes. Each request
  * gets an engine of its own, so requests share no running state. An engine is spent after Result:
  * the ed2k engine closes its last chunk there.
+ * The CRCs and Adler-32 are computed here or by zlib. Only the digests, and the ed2k forms built
+ * on MD4, come from libgcrypt, whose builds may leave algorithms out.
  */
 #include "script/ZelToolsCRC.h"
 
@@ -83,48 +85,76 @@
     gcry_md_hd_t FHandle = nullptr;
 };
 
-class TAdler32Checksum : public TChecksumEngine
+// The signature that adler32_z and crc32_z share: the running value, the bytes and their count.
+using TZlibFunction = uLong (*)(uLong, const Bytef *, z_size_t);
+
+// A 32-bit checksum computed by a function of zlib.
+template<TZlibFunction Function>
+class TZlibChecksum : public TChecksumEngine
 {
 public:
     void Update(const char *Data, qsizetype Size) override
     {
-        FValue = adler32_z(FValue, reinterpret_cast<const Bytef *>(Data), static_cast<z_size_t>(Size));
+        FValue = Function(FValue, reinterpret_cast<const Bytef *>(Data), static_cast<z_size_t>(Size));
     }
     QByteArray Result() override { return bigEndian(FValue, 4); }
 
 private:
-    // zlib's start value is 1, not 0, so empty input gives 00000001 in hexadecimal.
-    uLong FValue = adler32(0, Z_NULL, 0);
-};
-
-// A CRC that is not reflected, computed a byte at a time from a table.
-template<typename T, T Polynomial, T Initial, T FinalXor>
+    // Called without data, the function returns its start value: 1 for Adler-32 and 0 for CRC-32,
+    // so empty input gives 00000001 and 00000000 in hexadecimal.
+    uLong FValue = Function(0, Z_NULL, 0);
+};
+
+using TAdler32Checksum = TZlibChecksum<adler32_z>;
+using TCrc32Checksum = TZlibChecksum<crc32_z>;
+
+// A CRC of Bits bits that is not reflected, computed a byte at a time from a table. T may be wider
+// than the CRC, as there is no 24-bit integer type; the bits above the CRC then stay 0.
+template<typename T, int Bits, T Polynomial, T Initial, T FinalXor>
 class TTableCrc : public TChecksumEngine
 {
 public:
-    void Update(const char *Data, qsizetype Size) override
-    {
-        // The register's top byte, XORed with the input byte, selects the table entry, and the
-        // cast drops the bits shifted out. For CRC-16, the single byte 01 on a register of 0
+    void Update(const char *Data, qsizetype Size) override { FValue = Advance(FValue, Data, Size); }
+    QByteArray Result() override { return bigEndian(static_cast<quint64>(FValue ^ FinalXor), Bits / 8); }
+
+    // The finished CRC of a text known at compile time, for the assertions on the check values.
+    static constexpr T OfText(const char *Text, qsizetype Size)
+    {
+        return static_cast<T>(Advance(Initial, Text, Size) ^ FinalXor);
+    }
+
+private:
+    static_assert(Bits >= 8 && Bits % 8 == 0 && Bits <= int(8 * sizeof(T)),
+                  "A CRC must consist of whole bytes and fit into its register");
+    static constexpr int Shift = Bits - 8;
+    static constexpr T TopBit = static_cast<T>(T(1) << (Bits - 1));
+    // Ones over the bits of the CRC: 0x00FFFFFF for CRC-24, all of T for CRC-16 and CRC-64.
+    static constexpr T Mask = static_cast<T>(static_cast<T>(~T(0)) >> (8 * sizeof(T) - Bits));
+    static constexpr T Advance(T Value, const char *Data, qsizetype Size)
+    {
+        // The top byte of the CRC, XORed with the input byte, selects the table entry, and the
+        // mask drops the bits shifted out. For CRC-16, the single byte 01 on a register of 0
         // selects Table[1] and gives 0x1021.
-        for (qsizetype i = 0; i < Size; ++i)
-            FValue = static_cast<T>((FValue << 8) ^
-                                    Table[((FValue >> Shift) ^ static_cast<uchar>(Data[i])) & 0xFF]);
-    }
-    QByteArray Result() override { return bigEndian(static_cast<quint64>(FValue ^ FinalXor), sizeof(T)); }
-
-private:
-    static constexpr int Shift = 8 * sizeof(T) - 8;
+        for (qsizetype i = 0; i < Size; ++i) {
+            const uchar index = static_cast<uchar>((Value >> Shift) ^ static_cast<uchar>(Data[i]));
+            Value = static_cast<T>(((Value << 8) ^ Table[index]) & Mask);
+        }
+        return Value;
+    }
     static constexpr std::array<T, 256> MakeTable()
     {
         std::array<T, 256> table{};
         for (unsigned n = 0; n < 256; ++n) {
             T value = static_cast<T>(static_cast<T>(n) << Shift);
             // Divides by the polynomial one bit at a time. For CRC-16 and n = 1, the value 0x0100
-            // reaches 0x8000 after seven shifts; the eighth shifts out a 1 and leaves 0x1021.
-            for (int bit = 0; bit < 8; ++bit)
-                value = static_cast<T>((value & (T(1) << (8 * sizeof(T) - 1))) ? (value << 1) ^ Polynomial
-                                                                               : value << 1);
+            // reaches 0x8000 after seven shifts; the eighth shifts out a 1 and leaves 0x1021. For
+            // CRC-24, 0x010000 reaches 0x800000 in the same way and leaves 0x864CFB.
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool carry = (value & TopBit) != 0;
+                value = static_cast<T>((value << 1) & Mask);
+                if (carry)
+                    value = static_cast<T>(value ^ Polynomial);
+            }
             table[n] = value;
         }
         return table;
@@ -133,8 +163,15 @@
     T FValue = Initial;
 };
 
-using TCrc16Checksum = TTableCrc<quint16, 0x1021, 0, 0>;
-using TCrc64Checksum = TTableCrc<quint64, 0x42F0E1EBA9EA3693ULL, ~0ULL, ~0ULL>;
+using TCrc16Checksum = TTableCrc<quint16, 16, 0x1021, 0, 0>;
+using TCrc24Checksum = TTableCrc<quint32, 24, 0x864CFB, 0xB704CE, 0>;
+using TCrc64Checksum = TTableCrc<quint64, 64, 0x42F0E1EBA9EA3693ULL, ~0ULL, ~0ULL>;
+
+// The published check values: the CRC of the nine digits "123456789". A wrong parameter above
+// fails to compile.
+static_assert(TCrc16Checksum::OfText("123456789", 9) == 0x31C3);
+static_assert(TCrc24Checksum::OfText("123456789", 9) == 0x21CF02);
+static_assert(TCrc64Checksum::OfText("123456789", 9) == 0x62EC59E3F1A4F00AULL);
 
 // The MD4 digest of each 9,728,000-byte chunk, then the MD4 digest of those digests when there is
 // more than one. The eMule form counts an empty chunk after data that fills its last chunk.
@@ -198,6 +235,10 @@
     switch (Algorithm) {
     case zcCRC16:
         return std::make_unique<TCrc16Checksum>();
+    case zcCRC24:
+        return std::make_unique<TCrc24Checksum>();
+    case zcCRC32:
+        return std::make_unique<TCrc32Checksum>();
     case zcAdler32:
         return std::make_unique<TAdler32Checksum>();
     case zcCRC64:
@@ -208,9 +249,7 @@
     default:
         break;
     }
-    static constexpr std::pair<TZelChecksum, int> gcryptAlgorithms[] = {{zcCRC24, GCRY_MD_CRC24_RFC2440},
-                                                                        {zcCRC32, GCRY_MD_CRC32},
-                                                                        {zcMD4, GCRY_MD_MD4},
+    static constexpr std::pair<TZelChecksum, int> gcryptAlgorithms[] = {{zcMD4, GCRY_MD_MD4},
                                                                         {zcMD5, GCRY_MD_MD5},
                                                                         {zcRIPEMD160, GCRY_MD_RMD160},
                                                                         {zcSHA1, GCRY_MD_SHA1},
